When opening a file or preparing its folder fails, errno is not a dependable reason. Opening a folder, a socket or a FIFO without a reader for writing reports whatever the system gave, not the documented EINVAL. A null path sets no errno, and a failed check of an opened descriptor can lose its own cause. PrepareFolderForFile returns false without setting errno itself, although a caller passes errno on as the reason. Please make these failures leave a meaningful errno, including ENOTDIR when the folder's name belongs to something else. Return values should stay as they are.

The helpers here return only -1 or false on failure, so errno is the one channel through which a caller can learn the reason. The header promises EINVAL when the path names a folder, a FIFO, a socket or a device. The present code keeps that promise only when open succeeds and RegularFileOnly then refuses the descriptor. If open itself fails, the function returns -1 and errno keeps the system's value.

That matters most for writing. The flags are O_WRONLY with O_NONBLOCK, so a folder fails in open with EISDIR, and a FIFO without a reader fails with ENXIO. Neither reaches the S_ISREG test. A folder opened read-only does reach it and gives EINVAL, so the same path currently reports two different reasons depending on the direction of the open.

PrepareFolderForFile has the larger gap. It works with a std::error_code and never assigns errno. If the folder path names a regular file, is_directory returns false with no error at all, and errno holds whatever an earlier call left there. I know that SafeReplace.cpp hands errno straight to Fail when this function returns false, so a stale value, even 0, can become the recorded reason for a failed replacement.

There are smaller leaks in RegularFileOnly. A failing fstat is reported as EINVAL, as though the file had the wrong kind, when the real cause is something else. After a failing fcntl, close runs before the return and may overwrite errno. The null path check in both openers returns -1 without touching errno.

For the openers I translate the causes that say the path is not a regular file: EISDIR, ENXIO, ENODEV and EOPNOTSUPP all become EINVAL. The last one is there because some systems give it for a socket where others give ENXIO. Every other cause, such as EACCES or ENOENT, passes through unchanged, since it describes a real obstacle that the caller may want to tell the user about.

The alternative is to call stat on the path after a failed open and test S_ISREG again. I reject it because it adds a second look at a path that may have changed in between. It would also turn an unrelated failure, such as running out of descriptors, into EINVAL merely because the path happens to be a folder. Mapping the cause that open gave is both cheaper and more exact. The reverse choice, letting EISDIR through as the more specific value, would contradict the header, which I cannot change here.

For the folder, I compute the reason as an int, with 0 meaning that the folder can take the file, and assign errno only afterwards. The order is deliberate. The filesystem path objects release memory when they are destroyed, and on some C libraries that release can disturb errno. If the computation lives in its own function, the temporaries are gone before errno is written.

A std::error_code can carry a category other than the generic one, so copying its value blindly is not quite right. I go through default_error_condition and use its value when the category is generic, which is the case for ordinary system errors. Anything else becomes EIO, so that a failure still has some nonzero reason. I replace the is_directory call on the path with status, because the status tells me whether something exists under that name. If it exists and is no folder the reason is ENOTDIR, and if nothing exists and the library reports no error it is ENOENT.

Take OpenFileForWriting("/tmp", false) on a system where /tmp is a folder. Under the present lines open fails with EISDIR, and the caller gets -1 with errno EISDIR. Under the new lines the result is still -1, but errno is EINVAL, as the header says. For a path in a folder that the user may not write to, open gives EACCES, and that value remains both before and after.

Now take PrepareFolderForFile("notes/today.txt", false) where notes is a regular file and errno is 0 beforehand. Today the function returns false and errno probably stays 0, because stat succeeds and nothing assigns it. With the change it returns false and errno is ENOTDIR. With createFolders set to true, the library probably reports the conflict itself from create_directories. If it reports none, the status check that follows still finds a non-folder and gives ENOTDIR. A bare name such as "today.txt" has an empty parent path and still returns true without a check.

One edge deserves a mention: opening a missing name with a trailing slash for writing can also produce EISDIR, and it will now read as EINVAL. That seems fair, since such a path asks for a folder. The success paths keep their behaviour: the descriptor is still made blocking again, missing folders are still created on request, and the open loops still retry on EINTR. I leave errno alone on success, because a caller should look at it only after a failure.

Tests should set errno to 0 or to an unrelated value before each call, so that a stale value cannot pass by accident. Worth pinning down are EINVAL for a folder and for a FIFO without a reader when opened for writing, EINVAL for a null path in both directions, and ENOENT for reading a missing file. For the folder helper, I would check ENOENT for a missing parent without createFolders and ENOTDIR for a parent that is a regular file. It still has to be checked whether any code compares errno with EISDIR after opening for writing.

@@ -16,19 +16,63 @@
 
 namespace {
 
+// Sets errno to the cause of a failure; the -1 is for an opener to return.
+int FailWith(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// The same for a descriptor in hand: closing it does not disturb the cause.
+int CloseAndFail(int fd, int cause) {
+  ::close(fd);
+  return FailWith(cause);
+}
+
+// Fails an open with the cause the system gave, but with EINVAL where that
+// cause says that the path names a folder, a FIFO, a socket or a device.
+int OpenFailed(int cause) {
+  switch (cause) {
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:  // a socket, on some systems
+      return FailWith(EINVAL);
+    default:
+      return FailWith(cause);
+  }
+}
+
+// The errno value of a library error; EIO when it has none.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Why a folder cannot take a file, as an errno value; 0 when it can.
+int FolderProblem(const std::filesystem::path& folder, bool createFolders) {
+  if (folder.empty()) return 0;
+  std::error_code error;
+  if (createFolders) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return ErrnoOf(error);
+  }
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error) return ErrnoOf(error);
+  if (std::filesystem::is_directory(status)) return 0;
+  // Something else of that name is no error to the library.
+  return std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+}
+
 // Keeps a descriptor opened without blocking when it names a regular file,
-// and makes it blocking again; closes anything else (errno EINVAL).
+// and makes it blocking again; closes anything else (errno EINVAL). A call
+// that fails on the way leaves its own errno.
 int RegularFileOnly(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  if (::fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISREG(info.st_mode)) return CloseAndFail(fd, EINVAL);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
+    return CloseAndFail(fd, errno);
   }
   return fd;
 }
@@ -36,7 +80,7 @@
 }  // namespace
 
 int OpenFileForWriting(const char* utf8Path, bool truncate) {
-  if (utf8Path == nullptr) return -1;
+  if (utf8Path == nullptr) return FailWith(EINVAL);
   // Without O_NONBLOCK, opening a FIFO that has no reader waits for ever; with
   // it such a FIFO fails at once and anything else but a regular file is
   // refused below, before a byte is written.
@@ -46,19 +90,19 @@
   do {
     fd = ::open(utf8Path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) return OpenFailed(errno);
   return RegularFileOnly(fd);
 }
 
 int OpenFileForReading(const char* utf8Path) {
-  if (utf8Path == nullptr) return -1;
+  if (utf8Path == nullptr) return FailWith(EINVAL);
   // Without O_NONBLOCK, opening a FIFO that has no writer waits for ever; a
   // device would open and then read without end.
   int fd;
   do {
     fd = ::open(utf8Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) return OpenFailed(errno);
   return RegularFileOnly(fd);
 }
 
@@ -78,14 +122,11 @@
 }
 
 bool PrepareFolderForFile(const std::string& path, bool createFolders) {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) return true;
-  if (createFolders) {
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
-  }
-  return std::filesystem::is_directory(folder, error) && !error;
+  // errno is set last, when the path objects that could disturb it are gone.
+  const int cause = FolderProblem(std::filesystem::path(path).parent_path(), createFolders);
+  if (cause == 0) return true;
+  errno = cause;
+  return false;
 }
 
 void SleepMilliseconds(int milliseconds) {
